The path tests can pass on outlines with the wrong shape. The "8" is compared with FreeType by its bounding box alone. An arc that runs the long way round between the same end points satisfies the checks, and so does a rounded rectangle whose corners curve inwards. The area helper measures control polygons, so it cannot give the true area of a curved figure. Please make these tests verify what the "8", the arcs and the rounded rectangle actually enclose, following the curves, with the glyph's contours measured against FreeType's own outline. Existing checks should stay.

The weakness starts in SignedArea. It adds the cross product of each point with the next over a figure's index range and closes the loop from the last point back to the first. It never looks at the type bytes, so Bezier control points count as corners. Its comment says as much: the result is twice the area of the control polygon.

That is good enough for one question, whether two contours turn in opposite directions, and the "0" test asks only that. It is useless for a comparison with a known area. Take a quarter circle of radius 50 from (100, 50) to (50, 100), stored as one cubic with the usual control distance of about 27.6. The present helper gives about 1999 for the arc closed by its chord. The true doubled area is 2500 * (pi / 2 - 1), about 1427, so the helper is about 40 percent too high.

The checks around it have a matching blind spot. In the "8" test the last assertions compare the bounds with FreeType's box. A box only knows the extremes, so counters of the wrong size, or curves flattened between correct extremes, would leave it unchanged. The glyph in the face holds far more information than those four numbers.

The arc test evaluates each cubic at its middle and asks whether that point lies on the ellipse. This holds for any piece of the ellipse, in whichever direction it runs. The end points are probably pinned earlier in the same test, but they do not settle the direction either. A sweep of 90 degrees and one of -270 degrees from the same start meet at the same end point.

The rounded rectangle has the same gap. Its assertions cover X, Y, Width and Height, which the straight sides alone already determine. Corners that curve inwards, or plain chamfers, would produce the same four values.

One measure covers all three cases: the signed area along the real curve. I therefore make SignedArea take the type bytes as well. A line segment adds the cross product of its ends, as before. A cubic adds the closed form of the integral of x dy - y dx, a weighted sum of the six cross products of its four points divided by 10. For the quarter circle above this gives about 1428, against 1427 for a true circle, and the remainder is the error of the cubic approximation itself.

I considered flattening the curves into short chords and keeping the polygon sum. That adds a step count and a second source of error, and every tolerance would have to allow for both. The closed form is shorter and exact for the stored cubic. If a Bezier group is cut short at the end of a figure, the helper treats the remaining points as line points rather than reading past the range. Reporting malformed groups stays with the type checks in the "0" test.

Callers want the areas of whole paths, so a small function fetches points and types and returns one value for each figure. The "0" test uses it in place of two direct calls, and its sign comparison stays as it is. Two figures are asserted before the two areas are indexed, and the comment on that assertion has to mention the areas too.

For the glyph I need an independent figure from FreeType. FT_Outline_Decompose walks an outline contour by contour and closes each one, so a few callbacks can add up the area directly. Quadratic curves have their own closed form, a sum of three cross products divided by 3, so the expected value does not depend on the path's conversion to cubics. A line fits the same formula with its control point placed at its end. A cubic callback returns 1, which stops the walk and fails the check, because a TrueType face has no cubics.

The comparison should not assume more than the program promises. The y axes point in opposite directions, so the signs differ between the two measures, and contour order is not something I want this test to fix. I compare the number of contours, then sort the magnitudes and compare them pairwise after scaling the font-unit areas by k squared. The layout offset does not matter, since moving a closed figure leaves its area alone, so the same expectation serves the default and the typographic format.

The tolerance there has to be relative. FreeType works in whole font units when it derives a point midway between two control points, so a derived point can be off by up to half a unit. Two parts in a thousand of the expected area absorbs that rounding. It is still far smaller than the change from measuring control polygons or from a counter of clearly wrong size.

For arcs the expected value is rx * ry * (t - sin t), where t is the sweep in the ellipse's own parameter. The given angles are angles of rays from the centre, so both ends go through atan2 with the radii swapped in as factors. Since atan2 wraps, t can land on the wrong side of zero, and one full turn in the direction of the sweep corrects it. Starting at 180 degrees with a sweep of 90, the raw difference is -3 pi / 2 and the corrected value is pi / 2. This correction is enough for sweeps shorter than a full turn.

With radius 50 and a sweep of 90 the expectation is about 1427, with an allowance of about 7.9. The same arc drawn the other way round would measure about -14281. Its midpoints all lie on the ellipse, so the present loop accepts it, while the area check rejects it by a wide margin. The allowance uses the same 2e-3 as the midpoint check, because a bound on how far the curve strays from the ellipse carries over to the swept area.

The rounded rectangle measures 60 by 30 with radius 8, so it should enclose 1800 - (4 - pi) * 64, about 1745.06, or 3490.1 doubled. Inward corners would give about 3197.9 and straight chamfers 3344, so a tolerance of 1 separates them clearly. The positive sign also confirms that the figure runs clockwise. This measurement comes before the second rectangle joins the path, while the rounded figure is the only one. The box assertions stay beside it, because an area says nothing about position.

@@ -9,8 +9,9 @@
 // Builds paths through the flat GDI+ calls and checks them by reading back points, type bytes and
 // bounds. PathHolder creates the path and deletes it when it goes out of scope. Each query on it
 // asks the library again and returns a copy, so a result fetched before the path was changed is
-// stale. Figures cuts the type bytes into index ranges, and SignedArea walks one such range over
-// the matching points. Expected values come from FreeType's glyph metrics or from plain geometry.
+// stale. Figures cuts the type bytes into index ranges, and FigureAreas measures what each range
+// encloses, following its curves. Expected values come from FreeType's glyph metrics and outlines
+// or from plain geometry.
 struct PathHolder {
     GpPath *path = nullptr;
     // EXPECT, not ASSERT: ASSERT returns from the function, which neither a constructor nor the
@@ -58,19 +59,67 @@
     return figures;
 }
 
-// Twice the signed area of a figure's control polygon (positive: clockwise on the screen).
-double SignedArea(const std::vector<PointF> &p, size_t first, size_t last) {
-    double a = 0;
-    for (size_t i = first; i <= last; i++) {
-        const PointF &q = p[i];
-        // The last point pairs with the first, which adds the closing edge. The square (0,0),
-        // (1,0), (1,1), (0,1) sums to 0 + 1 + 1 + 0 = 2, twice its area, and is positive because y
-        // grows downwards.
-        const PointF &r = p[i == last ? first : i + 1];
-        a += double(q.X) * r.Y - double(r.X) * q.Y;
+// Twice the signed area a figure encloses, along its curves (positive: clockwise on the screen).
+double SignedArea(const std::vector<PointF> &p, const std::vector<BYTE> &types, size_t first, size_t last) {
+    auto cross = [&p](size_t i, size_t j) { return double(p[i].X) * p[j].Y - double(p[j].X) * p[i].Y; };
+    // Starts with the closing edge. The square (0,0), (1,0), (1,1), (0,1) sums to 2, twice its
+    // area, and is positive because y grows downwards.
+    double a = cross(last, first);
+    for (size_t i = first + 1; i <= last;) {
+        if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 <= last) {
+            // The integral of x dy - y dx over the cubic from point s to point s + 3.
+            size_t s = i - 1;
+            double sum = 6 * cross(s, s + 1) + 3 * cross(s, s + 2) + cross(s, s + 3) + 3 * cross(s + 1, s + 2) +
+                         3 * cross(s + 1, s + 3) + 6 * cross(s + 2, s + 3);
+            a += sum / 10;
+            i += 3;
+        } else {
+            a += cross(i - 1, i);
+            i++;
+        }
     }
     return a;
 }
+
+// The SignedArea of each figure of a path.
+std::vector<double> FigureAreas(const PathHolder &path) {
+    auto points = path.Points();
+    auto types = path.Types();
+    std::vector<double> areas;
+    for (auto [first, last] : Figures(types))
+        areas.push_back(SignedArea(points, types, first, last));
+    return areas;
+}
+
+// The same measure for each contour of a FreeType outline, in font units with y growing upwards.
+struct ContourAreas {
+    std::vector<double> areas;
+    FT_Vector at{}; // the end of the segment before
+    static double Cross(const FT_Vector &a, const FT_Vector &b) { return double(a.x) * b.y - double(b.x) * a.y; }
+    // A quadratic curve; with the control point at its end it is a line.
+    int Curve(const FT_Vector &control, const FT_Vector &to) {
+        areas.back() += (2 * Cross(at, control) + Cross(at, to) + 2 * Cross(control, to)) / 3;
+        at = to;
+        return 0;
+    }
+    void Add(FT_Outline *outline) {
+        FT_Outline_Funcs walk{};
+        walk.move_to = [](const FT_Vector *to, void *self) {
+            static_cast<ContourAreas *>(self)->areas.push_back(0);
+            static_cast<ContourAreas *>(self)->at = *to;
+            return 0;
+        };
+        walk.line_to = [](const FT_Vector *to, void *self) {
+            return static_cast<ContourAreas *>(self)->Curve(*to, *to);
+        };
+        walk.conic_to = [](const FT_Vector *control, const FT_Vector *to, void *self) {
+            return static_cast<ContourAreas *>(self)->Curve(*control, *to);
+        };
+        // A TrueType face has no cubic curves; one would stop the walk and fail the check below.
+        walk.cubic_to = [](const FT_Vector *, const FT_Vector *, const FT_Vector *, void *) { return 1; };
+        EXPECT_EQ(FT_Outline_Decompose(outline, &walk, this), 0);
+    }
+};
 
 } // namespace
 
@@ -111,6 +160,23 @@
         // yMax becomes the top edge of the bounds.
         EXPECT_NEAR(b.Y, baseline - box.yMax * k, 1e-3);
         EXPECT_NEAR(b.Height, (box.yMax - box.yMin) * k, 1e-3);
+        // The box says nothing of the shape inside it, so the contours are measured as well. Box()
+        // has left the glyph loaded in the face.
+        ContourAreas glyph;
+        glyph.Add(&ft.face->glyph->outline);
+        std::vector<double> areas = FigureAreas(p);
+        ASSERT_EQ(areas.size(), glyph.areas.size());
+        // Neither the order of the contours nor their direction is assumed.
+        for (auto *list : {&areas, &glyph.areas}) {
+            for (double &a : *list) a = std::abs(a);
+            std::sort(list->begin(), list->end());
+        }
+        for (size_t i = 0; i < areas.size(); i++) {
+            // The tolerance leaves room for FreeType's rounding of the points it derives between
+            // two control points to whole font units.
+            double expected = glyph.areas[i] * k * k;
+            EXPECT_NEAR(areas[i], expected, expected * 2e-3);
+        }
     }
 }
 
@@ -121,10 +187,10 @@
     ASSERT_EQ(GdipAddPathString(p.path, u"0", 1, family.family, FontStyleRegular, 72, &origin, nullptr), Ok);
     auto points = p.Points();
     auto figures = Figures(p.Types());
-    // ASSERT, because figures[0] and figures[1] are indexed right below.
+    // ASSERT, because two areas and two figures are indexed below.
     ASSERT_EQ(figures.size(), 2u);
-    double outer = SignedArea(points, figures[0].first, figures[0].second);
-    double inner = SignedArea(points, figures[1].first, figures[1].second);
+    std::vector<double> areas = FigureAreas(p);
+    double outer = areas[0], inner = areas[1];
     // The product is negative exactly when the signs differ, so the check depends neither on which
     // contour comes first nor on which way the outer one turns.
     EXPECT_LT(outer * inner, 0) << "opposite windings";
@@ -273,6 +339,17 @@
             PointF mid{(p0.X + 3 * p1.X + 3 * p2.X + p3.X) / 8, (p0.Y + 3 * p1.Y + 3 * p2.Y + p3.Y) / 8};
             EXPECT_NEAR(onEllipse(mid), 1, 2e-3);
         }
+        // The area between arc and chord tells which way round the arc runs: doubled, it is
+        // rx * ry * (t - sin t) for a sweep of t in the ellipse's parameter. A quarter turn of
+        // radius 50 gives 1427, the other way round between the same points -14281.
+        auto parameter = [&](double degrees) {
+            double a = degrees * M_PI / 180;
+            return std::atan2(std::sin(a) * rx, std::cos(a) * ry);
+        };
+        double t = parameter(c.start + c.sweep) - parameter(c.start);
+        // atan2 wraps at half a turn; a full turn brings t back to the side of the sweep.
+        if (t * c.sweep < 0) t += std::copysign(2 * M_PI, c.sweep);
+        EXPECT_NEAR(FigureAreas(p)[0], rx * ry * (t - std::sin(t)), rx * ry * std::abs(t) * 2e-3);
     }
 }
 
@@ -301,6 +378,9 @@
     EXPECT_NEAR(b.Y, y, 1e-4);
     EXPECT_NEAR(b.Width, w, 1e-4);
     EXPECT_NEAR(b.Height, h, 1e-4);
+    // The corners bulge outwards: 60 * 30 less (4 - pi) * 8 * 8 leaves 1745.06. Corners curving
+    // inwards would have the same bounds but leave 1598.94. Positive, as the figure is clockwise.
+    EXPECT_NEAR(FigureAreas(p)[0], 2 * (w * h - (4 - M_PI) * r * r), 1);
     // A rectangle after it is a figure of its own: start, three lines, closed.
     ASSERT_EQ(GdipAddPathRectangleI(p.path, 0, 0, 5, 5), Ok);
     // Fetched again, since the earlier vector does not contain the rectangle's points.
